The random tests of the repair and the synthesis always draw from the same fixed seeds, so setting `MEGORZES_SEED` has no effect on them and they never try other inputs. They should follow that variable, draw what they draw today when it is unset, and say on failure which seed setting was in force.

`tervez`, which assembles the design facts for the report, is checked only on two hand-written inputs. Its cover, keys, normal forms, synthesis and repair should also be judged on small random inputs under the same seed rule, including the repair-only setting.

The four random tests here construct their generator from a literal: `teszt::veletlen r(51)`, then 53, 57 and 61. The generator is deterministic, so each run of a test walks through exactly the same inputs. That is right for a default, but a long or nightly run cannot use these tests to look any further than a normal run does.

The support header already has a convention for this. `teszt::mag(alap)` returns `alap` unless `MEGORZES_SEED` holds a number other than 0, in which case it mixes the two. The header also states that a random test takes its seed through that function. These four tests bypass it, so someone who sets the variable gets a green result that says nothing about new inputs, and nothing tells them so.

A concrete case shows the difference. With `MEGORZES_SEED=7`, the preservation test seeds its generator with 51 today, exactly as it does with the variable unset. With `teszt::mag(51)` the seed becomes a value mixed from 7 and 51, and the synthesis test gets another one mixed from 7 and 61. With the variable unset, or set to 0, the function returns 51 and 61, so the default inputs stay the ones drawn now.

I keep the four literals as base seeds instead of giving the tests one common seed. `mag` mixes the base into the result, so the tests still draw separate streams under an outer seed. Reading the environment directly in this file would duplicate the parsing and the mixing, and it could drift away from what the other random tests probably do.

A failure under a chosen seed is useful only if the seed can be recovered. I put `SCOPED_TRACE(teszt::kiirt_mag())` right after each generator. The trace belongs to the test body, so every assertion that fails below it, including those inside helper functions called from the loop, reports either the variable with its value or "the fixed seeds". Appending the seed to each message would touch far more lines and would be easy to forget in the next assertion.

The second gap is `tervez` itself. The tests next to the new one build their input by hand: the cut-short case, for instance, starts from the sub-schema `A,B` and the dependency `A,B->C`. Hand-written inputs pin down particular answers, but they barely exercise how the parts are wired together: which cover reaches the synthesis, which key reaches the repair, and whether the normal forms line up with the sub-schemas. A mistake there could leave each part correct on its own.

So I add one random test for the assembled result, with its own base seed 67 and `kEsetek / 10` inputs of up to 7 names. That is a smaller number of inputs than in the synthesis test, because every input runs all the parts of `tervez` and then several exponential judges. An input without any name is skipped, since it has no design facts worth comparing.

The cover is checked in both directions: every input dependency must follow from it, and every dependency of the cover must follow from the input. Equivalence alone would accept the input itself as its own cover, so I also test minimality by the definition. For `A->B`, `B->C`, `A->C`, a cover that kept `A->C` would fail, because the closure of `A` without that right name still reaches `C` through `B`. The left side gets the matching test, one name at a time.

The keys are compared as sorted masks with those `kulcsok_nyersen` finds among all subsets of the names. For `A->B` and `B->A` over two names, both lists must be the masks 1 and 2. Sorting is needed because `kulcs_lista` orders its keys by length and then by id, while the judge enumerates subsets downwards. I also require `teljes`: seven names allow at most 35 keys, well below the default limit of 100.

For the normal forms I require one entry per sub-schema and compare each with the judge. `formakod` gives -1 for an undecided form, so an undecided answer fails too, and that is intended. At seven names a projection has at most 128 left sides, which is below the default limit of 200 dependencies, and the default budget of 20 million steps should be far more than such an input needs.

The synthesis must exist whenever the cover is minimal. I check its sub-schemas with the definitional judge for preservation, with the naive chase for the join, and with the normal form judge, which must return 0 or 3 for each. The flags in `szintezis` are the program's own verdicts, so relying on them alone would let a fault in the synthesis and its self-check go unnoticed together.

The repair goes through `javitast_ellenoriz`, which already accepts results that a budget has limited. I call it twice: once on the repair from the full run and once on the one from `terv_beallitas::csak_javitas()`. I deliberately do not require the two to be equal. The repair alone starts from the lost dependencies instead of a cover and has smaller budgets, so on some inputs a different valid answer is possible.

A random test can also pass because its inputs never reach the interesting cases. The new one therefore counts repaired inputs, inputs with more than one key, and sub-schemas below BCNF, and expects some of each. The bounds are only above zero, so an outer seed should not trip them by chance. The missing names of the dependencies are passed to `tervez` on about half of the inputs, so that both ways of calling it are covered.

The comment at the top of the file needs to say that the assembled facts are judged here and where the random inputs come from. No program code has to change, and no existing assertion is weakened. An outer seed may of course expose a real fault one day; the trace then names the setting that repeats the run.

@@ -3,7 +3,10 @@
 // the dependencies and a naive chase that its join is lossless; the lists of
 // what each added sub-schema restores are checked against the definition;
 // textbook cases and odd inputs (names in no sub-schema, empty sides, no
-// sub-schema, no name) in tables.
+// sub-schema, no name) in tables. The facts that tervez puts together go
+// before the same judges. The random inputs come from fixed seeds, or from
+// others when MEGORZES_SEED is set (support/veletlen.h); a failure names the
+// setting.
 #include "tervezes/javitas.h"
 
 #include <gtest/gtest.h>
@@ -275,7 +278,8 @@
 };
 
 TEST(Javitas, PreservingAndLosslessOnRandomInputs) {
-  teszt::veletlen r(51);
+  teszt::veletlen r(teszt::mag(51));
+  SCOPED_TRACE(teszt::kiirt_mag());
   int javitott = 0;
   int kulccsal = 0;
   int tobb = 0;
@@ -516,7 +520,8 @@
 TEST(Javitas, ReducedOnLargerRandomInputs) {
   // Past the names the search takes, the first repair is reduced name by
   // name: irredundant and reduced by the judges, as the small ones are.
-  teszt::veletlen r(53);
+  teszt::veletlen r(teszt::mag(53));
+  SCOPED_TRACE(teszt::kiirt_mag());
   int nagy = 0;
   for (int i = 0; i < kEsetek / 2; ++i) {
     const teszt::kis_bemenet kb = teszt::veletlen_bemenet(r, 11);
@@ -543,7 +548,8 @@
   // up to the answer's total width: none narrower repairs with every set in
   // 3NF and reduced, none as wide has fewer sets below BCNF; and all the
   // names in one set only when no narrower collection repairs at all.
-  teszt::veletlen r(57);
+  teszt::veletlen r(teszt::mag(57));
+  SCOPED_TRACE(teszt::kiirt_mag());
   int keresett = 0;
   int esetek = 0;
   for (int i = 0; i < 300; ++i) {
@@ -624,7 +630,8 @@
 }
 
 TEST(Szintezis, ThirdNormalFormPreservingLosslessOnRandomInputs) {
-  teszt::veletlen r(61);
+  teszt::veletlen r(teszt::mag(61));
+  SCOPED_TRACE(teszt::kiirt_mag());
   int kulccsal = 0;
   for (int i = 0; i < kEsetek; ++i) {
     const teszt::kis_bemenet kb = teszt::veletlen_bemenet(r, 7);
@@ -738,6 +745,87 @@
   EXPECT_FALSE(tervez(b, it, terv_beallitas::csak_javitas()).javitasa.kell);
 }
 
+TEST(Terv, PartsAgainstTheJudgesOnRandomInputs) {
+  // The default budgets cut nothing short on inputs this small: the cover is
+  // minimal, the keys are all there, every normal form is decided and the
+  // synthesis is made. The repair alone, within its smaller budgets, passes
+  // the same checks as the one made with the other parts.
+  teszt::veletlen r(teszt::mag(67));
+  SCOPED_TRACE(teszt::kiirt_mag());
+  int javitott = 0;
+  int tobb_kulcs = 0;
+  int bcnf_alatt = 0;
+  for (int i = 0; i < kEsetek / 10; ++i) {
+    const teszt::kis_bemenet kb = teszt::veletlen_bemenet(r, 7);
+    const bemenet b = kb.epit();
+    const std::size_t n = b.nevek.size();
+    if (n == 0) continue;
+    const std::string be = szovegkent(kb);
+    const nezet v(b);
+    itelet it(v);
+    const ismert_itelet& ismert = it.ismert(r.esely(50));
+    const terv t = tervez(b, ismert, terv_beallitas());
+    ASSERT_TRUE(t.tervezve) << be;
+
+    // The cover: equivalent to the input, no right and no left name to spare.
+    ASSERT_TRUE(t.fedese.minimalis) << be;
+    const std::vector<teszt::mfugg> G = maszkokka(t.fedese.fuggosegek);
+    for (const teszt::mfugg& f : v.Fm) {
+      EXPECT_TRUE(teszt::reszmaszk(f.jobb, teszt::lezart(f.bal, G))) << be;
+    }
+    for (std::size_t g = 0; g < G.size(); ++g) {
+      EXPECT_TRUE(teszt::reszmaszk(G[g].jobb, teszt::lezart(G[g].bal, v.Fm))) << be;
+      for (maszk y = G[g].jobb; y != 0; y &= y - 1) {
+        const maszk a = y & (~y + 1);
+        std::vector<teszt::mfugg> nelkule = G;
+        nelkule[g].jobb &= ~a;
+        EXPECT_EQ(teszt::lezart(G[g].bal, nelkule) & a, 0U) << "a right name can go\n" << be;
+        for (maszk x = G[g].bal; x != 0; x &= x - 1) {
+          const maszk rovidebb = G[g].bal & ~(x & (~x + 1));
+          EXPECT_EQ(teszt::lezart(rovidebb, v.Fm) & a, 0U) << "a left name can go\n" << be;
+        }
+      }
+    }
+
+    // The keys of all the names, against every subset.
+    std::vector<maszk> kulcsok = maszkok(t.kulcsok.kulcsok);
+    std::vector<maszk> mind = teszt::kulcsok_nyersen((maszk{1} << n) - 1, v.Fm);
+    std::sort(kulcsok.begin(), kulcsok.end());
+    std::sort(mind.begin(), mind.end());
+    EXPECT_TRUE(t.kulcsok.teljes) << be;
+    EXPECT_EQ(kulcsok, mind) << be;
+    tobb_kulcs += mind.size() > 1 ? 1 : 0;
+
+    // The normal form of every sub-schema, in input order.
+    const std::vector<id_halmaz> R = halmaz_reszek(b);
+    ASSERT_EQ(t.normalformak.size(), R.size()) << be;
+    for (std::size_t x = 0; x < R.size(); ++x) {
+      const int nf = teszt::normalforma_nyersen(maszkka(R[x]), v.Fm);
+      EXPECT_EQ(formakod(t.normalformak[x].forma), nf) << "sub-schema " << x << "\n" << be;
+      bcnf_alatt += nf != 0 ? 1 : 0;
+    }
+
+    // The synthesis.
+    ASSERT_TRUE(t.szintetizalva) << be;
+    EXPECT_TRUE(v.megorzi(t.szintezise.reszek)) << be;
+    EXPECT_TRUE(v.veszteseg_mentes(t.szintezise.reszek)) << be;
+    for (const id_halmaz& s : t.szintezise.reszek) {
+      const int nf = teszt::normalforma_nyersen(maszkka(s), v.Fm);
+      EXPECT_TRUE(nf == 0 || nf == 3) << be;
+    }
+
+    // The repair, with the other parts and alone.
+    javitast_ellenoriz(v, t.javitasa, it.megorzott, it.vm, be);
+    const terv csak = tervez(b, ismert, terv_beallitas::csak_javitas());
+    EXPECT_FALSE(csak.tervezve) << be;
+    javitast_ellenoriz(v, csak.javitasa, it.megorzott, it.vm, be);
+    javitott += t.javitasa.kell ? 1 : 0;
+  }
+  EXPECT_GT(javitott, 0);
+  EXPECT_GT(tobb_kulcs, 0);
+  EXPECT_GT(bcnf_alatt, 0);
+}
+
 TEST(Terv, NoSynthesisFromACoverCutShort) {
   bemenet_epito e;
   e.dekomp_sor("A,B");
